The sort engine's tests go through `sortRecords` only. `sortRecordsWith`, which builds the quicksort around the caller's own comparison type, is documented as behaving alike, but no case here exercises it. The memory a callback may take from the session with `SortSession::allocate` is not tested either. A regression in either would go unnoticed by this suite.

Please have every case run through both entry points, with results listed separately by name. Also cover session memory: texts stored there during input must be readable during output, a refused allocation must be reported as out of memory, and no block may stay live afterwards.

The engine has two public entry points. `sortRecords` takes the comparison as a `std::function`, while `sortRecordsWith` takes any callable type and instantiates the quicksort for that type. The header says that both behave alike. Today `sortAll` calls `sortRecords`, and so do the two sorts in the small-element test and the `run` lambda of the large-element test. The documented equivalence is therefore not checked by these cases.

This matters because the second entry point is not just a thin alias. The header passes the comparison to the engine as a `const void*` and casts it back to its real type in `sortSessionWith<Less>`, which then runs a quicksort compiled for that type. A mistake in that cast, or in code that only compiles for some closure types, would show up for callers of `sortRecordsWith` and not necessarily for callers of `sortRecords`. Compiling the template with several different closure types is already worth something, even before any result is compared.

The second gap is `SortSession::allocate`. The header offers it for whatever the elements stand for, promises that the memory comes from the sort's arena and is released when the sort returns, and says that a refusal gives `nullptr` and sets the status to out of memory. Those are the same kinds of promises that this suite already checks for the engine's own allocations, so a test for them belongs here.

For the entry points I consider three approaches. Copying a few tests and calling `sortRecordsWith` in the copies is the quickest, but the copies would drift and would cover only what I remembered to copy. A loop over both entry points inside each test would add a nesting level everywhere, and a failure message would have to carry the entry point by hand. A value-parameterized fixture avoids both problems: each test body stays as it is, and the entry point appears in the test's name.

So `SortEngine` becomes a fixture deriving from `::testing::TestWithParam<EntryPoint>`. It has one member, `sortThrough`, that looks at `GetParam()` and calls either `sortRecords` or `sortRecordsWith` with the same arguments. `sortAll` moves into the fixture and sorts through that member. Because its parameters stay the same, the tests that call `sortAll(input, 9, alloc)` and the like need no change in their bodies.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when one of them uses a different fixture class, so each test in the suite has to become `TEST_P` together. The alternative of a second suite name for the parameterized cases would leave some cases on one entry point, which is exactly the situation I want to end. The full test names gain a prefix and a suffix as a result, so a filter that names `SortEngine.` at the start of a test would have to be adjusted if there is one.

There is one trap in the comparison. `lessByName` is a plain function. If it were passed directly to `sortRecordsWith`, `Less` would be deduced as a function type, and `&less` would be a function pointer, which does not convert implicitly to `const void*`. That would not compile. `sortAll` therefore wraps it in a small captureless lambda, which works for both entry points: it converts to `SortLess` for one and is its own type for the other. This also gives the template a comparison it can inline, which is the purpose of that entry point.

The comparisons in the small-element and large-element tests are already lambdas, so only the name of the function called changes there. `sortThrough` keeps `defaultSortAllocator()` as the default for its last parameter, because the small-element test passes no allocator. The `run` lambda in the large-element test captures by reference with `[&]`, so it can reach the fixture's member without further changes.

Take the small-element test as an example. Its input is 9, 3, 65535, 0, 3, 12 with an element size of `sizeof(std::uint16_t)`. At present it is sorted once, through `sortRecords`, giving 0, 3, 3, 9, 12, 65535. With the fixture the same input is sorted once per entry point, and the same sequence is required from both. Two-byte elements live inside the index slot, while the length-prefixed strings sorted with size 0 are copied out, so this one test reaches both storage variants of the templated quicksort.

The overflow test shows the same for a failure. It puts ten records against a declared maximum of 9. Today that refusal is checked through `sortRecords` alone. Under the fixture the call `sortAll(input, 9, alloc)` is unchanged, but it is also made with `sortRecordsWith` behind it, so the checks after it apply to both.

For session memory I let the elements be pointers. The input callback takes a block from `s.allocate`, copies a name into it including the terminating zero, and puts the pointer to it. The comparison and the output callback then read the names through those pointers. With 300 records named like `N00123`, that means 300 requests of seven bytes each. If the memory were reused or released before the output callback, the fetched texts would not match the sorted names. The result is compared with the names sorted independently by `std::sort`.

I do not cast the element address to a pointer-to-pointer in the comparison. The quicksort holds one element in a local `unsigned char` array during insertion, and such an array has no guaranteed alignment for a pointer. Copying the pointer out with `std::memcpy` avoids that question, so both the comparison and its helper are valid wherever the engine keeps the element.

The failure part follows the scheme of the existing tests. A probe run counts the allocations, then one run per number refuses exactly that one. Each of these must return `SortStatus::outOfMemory`, leave `out` empty and leave no live block. When the refusal hits the callback's own request, `s.allocate` returns `nullptr` and the callback also checks `s.status()` at that moment, so the status is verified inside the session as well as at the end. I do not fix a number of allocations, because whether the arena serves each small request with a block of its own is its own affair.

I also do not compare the order of equal elements between the two entry points. The header explicitly says that this order is not kept, so a test that demanded it would be stricter than the contract. The run time roughly doubles, since each case runs twice, and that is probably acceptable for inputs of this size. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, so the version used by the build still has to be checked. Lastly, the comment at the top names only `sortRecords`, so it has to say that both entry points are driven and that session memory is covered.

@@ -1,10 +1,11 @@
 /*
- * Drives sortRecords through its whole cycle: an input callback puts elements, a comparison orders
- * them, and an output callback gets them back in order. A counting allocator is passed in to make
- * a chosen allocation fail and to check that no block stays live afterwards. A failed sort must
- * report its status without running the output callback. Inputs range from empty to 20000 elements
- * and cover fixed-size elements as well as length-prefixed strings, which are chosen by an element
- * size of 0.
+ * Drives the sort engine through its whole cycle: an input callback puts elements, a comparison
+ * orders them, and an output callback gets them back in order. Every test runs once through
+ * sortRecords and once through sortRecordsWith, which must behave alike. A counting allocator is
+ * passed in to make a chosen allocation fail and to check that no block stays live afterwards. A
+ * failed sort must report its status without running the output callback. Inputs range from empty
+ * to 20000 elements and cover fixed-size elements as well as length-prefixed strings, which are
+ * chosen by an element size of 0. One test also keeps texts in memory taken from the session.
  */
 #include <gtest/gtest.h>
 
@@ -73,28 +74,47 @@
   bool fetchCalled = false;
 };
 
-// Input stops at the first refused put, and the reason comes back through the status. fetchCalled
-// separates an output callback that never ran from one that ran and found nothing, as with zero
-// elements.
-SortRun sortAll(const std::vector<Record>& input, std::uint16_t max, SortAllocator& alloc) {
-  SortRun run;
-  run.status = sortRecords(
-      max, sizeof(Record),
-      [&](SortSession& s) {
-        for (const Record& r : input)
-          if (!s.putElement(&r)) break;
-      },
-      lessByName,
-      [&](SortSession& s) {
-        run.fetchCalled = true;
-        Record r;
-        while (s.getElement(&r)) run.fetched.push_back(r);
-      },
-      alloc);
-  return run;
-}
-
-TEST(SortEngine, SortsAndKeepsEveryElement) {
+// The two public ways into the engine. The first calls the comparison through a std::function, the
+// second compiles the quicksort around the comparison's own type.
+enum class EntryPoint { sortRecords, sortRecordsWith };
+
+class SortEngine : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  // Sorts through the entry point that the running test was instantiated for.
+  template <class Less>
+  SortStatus sortThrough(std::uint16_t max, std::size_t elementSize, const SortFeed& feed,
+                         const Less& less, const SortFetch& fetch,
+                         SortAllocator& alloc = defaultSortAllocator()) const {
+    if (GetParam() == EntryPoint::sortRecordsWith)
+      return sortRecordsWith(max, elementSize, feed, less, fetch, alloc);
+    return sortRecords(max, elementSize, feed, less, fetch, alloc);
+  }
+
+  // Input stops at the first refused put, and the reason comes back through the status. fetchCalled
+  // separates an output callback that never ran from one that ran and found nothing, as with zero
+  // elements.
+  SortRun sortAll(const std::vector<Record>& input, std::uint16_t max, SortAllocator& alloc) const {
+    SortRun run;
+    run.status = sortThrough(
+        max, sizeof(Record),
+        [&](SortSession& s) {
+          for (const Record& r : input)
+            if (!s.putElement(&r)) break;
+        },
+        // Wrapped, because sortRecordsWith passes the comparison's address on as a const void*,
+        // and the address of a plain function does not convert to that.
+        [](const void* a, const void* b) { return lessByName(a, b); },
+        [&](SortSession& s) {
+          run.fetchCalled = true;
+          Record r;
+          while (s.getElement(&r)) run.fetched.push_back(r);
+        },
+        alloc);
+    return run;
+  }
+};
+
+TEST_P(SortEngine, SortsAndKeepsEveryElement) {
   for (int n : {0, 1, 2, 3, 17, 4096, 4097, 20000}) {
     auto input = randomRecords(n, static_cast<unsigned>(n));
     CountingAllocator alloc;
@@ -118,7 +138,7 @@
 
 // Two shapes that can drive a quicksort to its worst case: 5000 equal elements, and 5000 already
 // in order.
-TEST(SortEngine, AllEqualAndAlreadyOrderedInputs) {
+TEST_P(SortEngine, AllEqualAndAlreadyOrderedInputs) {
   std::vector<Record> same(5000, Record{"SAME", 0});
   std::vector<Record> ordered = randomRecords(5000, 7);
   std::sort(ordered.begin(), ordered.end(),
@@ -133,7 +153,7 @@
 
 // The tenth put exceeds a declared maximum of 9. Reaching the maximum exactly is allowed, as the
 // large-element test below declares its own count.
-TEST(SortEngine, MoreElementsThanDeclaredIsRefused) {
+TEST_P(SortEngine, MoreElementsThanDeclaredIsRefused) {
   auto input = randomRecords(10, 1);
   CountingAllocator alloc;
   SortRun run = sortAll(input, 9, alloc);
@@ -142,7 +162,7 @@
   EXPECT_EQ(alloc.live(), 0);
 }
 
-TEST(SortEngine, EveryAllocationFailureIsReportedAndReleased) {
+TEST_P(SortEngine, EveryAllocationFailureIsReportedAndReleased) {
   auto input = randomRecords(5000, 3);
   CountingAllocator probe;
   ASSERT_EQ(sortAll(input, 5001, probe).status, SortStatus::sorted);
@@ -156,10 +176,10 @@
   }
 }
 
-TEST(SortEngine, SmallElementsAndLengthPrefixedStrings) {
+TEST_P(SortEngine, SmallElementsAndLengthPrefixedStrings) {
   std::vector<std::uint16_t> numbers = {9, 3, 65535, 0, 3, 12};
   std::vector<std::uint16_t> out;
-  auto status = sortRecords(
+  auto status = sortThrough(
       0, sizeof(std::uint16_t),
       [&](SortSession& s) { for (auto& v : numbers) s.putElement(&v); },
       [](const void* a, const void* b) {
@@ -175,7 +195,7 @@
 
   std::vector<std::string> words = {"pear", "apple", "", "fig"};
   std::vector<std::string> sorted;
-  status = sortRecords(
+  status = sortThrough(
       0, 0,
       [&](SortSession& s) {
         for (auto& w : words) {
@@ -207,7 +227,7 @@
 // Elements too large for the index are copied side by side into shared
 // blocks; strings of every length pack into blocks of their own.  Enough of
 // them to fill several blocks, sorted whole, every allocation failing once.
-TEST(SortEngine, LargeElementsAndStringsAcrossSeveralBlocks) {
+TEST_P(SortEngine, LargeElementsAndStringsAcrossSeveralBlocks) {
   const struct {
     std::size_t elementSize;  // 0: length-prefixed strings
     int count;
@@ -225,7 +245,7 @@
       input.push_back(bytes);
     }
     auto run = [&](SortAllocator& alloc, std::vector<std::string>& out) {
-      return sortRecords(
+      return sortThrough(
           static_cast<std::uint16_t>(c.count), c.elementSize,
           [&](SortSession& s) {
             for (const std::string& e : input)
@@ -276,5 +296,62 @@
   }
 }
 
+// The elements are pointers to texts that the input callback keeps in the session's memory. The
+// texts must last until the output callback has read them, and go with everything else afterwards.
+TEST_P(SortEngine, SessionMemoryLastsUntilTheOutputAndIsReleased) {
+  const std::vector<Record> input = randomRecords(300, 11);
+  // Copied out, since the engine may show an element at an address not aligned for a pointer.
+  auto textOf = [](const void* element) {
+    char* text;
+    std::memcpy(&text, element, sizeof text);
+    return text;
+  };
+  auto run = [&](SortAllocator& alloc, std::vector<std::string>& out) {
+    return sortThrough(
+        static_cast<std::uint16_t>(input.size()), sizeof(char*),
+        [&](SortSession& s) {
+          for (const Record& r : input) {
+            const std::size_t bytes = std::strlen(r.name) + 1;
+            char* text = static_cast<char*>(s.allocate(bytes));
+            if (text == nullptr) {
+              EXPECT_EQ(s.status(), SortStatus::outOfMemory);
+              return;
+            }
+            std::memcpy(text, r.name, bytes);
+            if (!s.putElement(&text)) return;
+          }
+        },
+        [&](const void* a, const void* b) { return std::strcmp(textOf(a), textOf(b)) < 0; },
+        [&](SortSession& s) {
+          char* text;
+          while (s.getElement(&text)) out.emplace_back(text);
+        },
+        alloc);
+  };
+  CountingAllocator probe;
+  std::vector<std::string> sorted;
+  ASSERT_EQ(run(probe, sorted), SortStatus::sorted);
+  EXPECT_EQ(probe.live(), 0);
+  std::vector<std::string> expected;
+  for (const Record& r : input) expected.emplace_back(r.name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted, expected);
+  for (int k = 1; k <= probe.calls(); ++k) {
+    CountingAllocator alloc(k);
+    std::vector<std::string> out;
+    EXPECT_EQ(run(alloc, out), SortStatus::outOfMemory) << k;
+    EXPECT_TRUE(out.empty()) << k;
+    EXPECT_EQ(alloc.live(), 0) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SortEngine,
+                         ::testing::Values(EntryPoint::sortRecords, EntryPoint::sortRecordsWith),
+                         [](const ::testing::TestParamInfo<EntryPoint>& tested) {
+                           return std::string(tested.param == EntryPoint::sortRecordsWith
+                                                  ? "sortRecordsWith"
+                                                  : "sortRecords");
+                         });
+
 }  // namespace
 }  // namespace kav::board
